Several refusal checks in the JSON resource-bound tests can pass for the wrong reason. Unclosed input only has to fail somehow, the deep-object check reads the error without first making sure there is one, and an envelope with an unclosed member is not tried. A record whose own field is passed over by the caller is not covered with deep nesting either.

Make these tests state where the refusal falls and, where the wording is documented, what it says. Cover the missing deep and unclosed cases, so that a reader failing for another reason is noticed.

These tests exist to show that hostile nesting is refused with a clear error or read, and that it does not bring the process down. Several of the refusal checks are weaker than that. `EXPECT_FALSE(parse_json(unclosed).has_value())` accepts any error at any position, and so does the check on the `broken` reader. A reader that gave up at the first byte with an unrelated message would satisfy both.

The deep-object check has a different fault. It evaluates `parse_json(objects).error().message` directly, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the depth limit ever stopped applying to objects, this line would read an error that does not exist instead of reporting a failed expectation. The test would misbehave exactly when it is needed.

The `broken` case also has a gap that its callback hides. The callback calls `r.skip_value()`, which looks as if the test exercises that function on deep input. However, the only member in the text is `extra`, the shape's only field is `name`, and `read_record` calls the callback for known fields only. The callback therefore never runs, and the skipping done there is the record reader's own handling of an unknown member.

I want the refusals to go through one small template that first asserts that the result holds an error, and then compares message, line and column. The assertion returns from the helper on failure, so `error()` is not touched on a value. Being a template over the result type, it serves both `parse_json`, which gives a `JsonValue`, and `read_record`, which gives `void`. The alternative is to repeat the four checks at each place, but with that repetition a guard is easily left out, as it is in the object check.

For the object text, the expected column follows from the input. Each level is the five bytes `{"a":`, and `max_json_depth` is 127, so the first brace that is too deep comes after 635 bytes, at column 636. Today only the message is compared, so a refusal with the right words at column 1 passes. With the new check that same result fails on the column. I write it as `5 * max_json_depth + 1`, so that the expectation stays tied to the documented limit.

For 100,000 opening brackets without closing ones, two problems exist: the nesting is too deep, and the text ends too early. The reader's contract is to name the first problem in document order, and the depth limit is passed at column 128, long before the end. Hence I expect "recursion limit exceeded" there, the same answer as for the closed arrays. Under the present line, an end-of-text error at column 100,000 would pass as well, and it would mean that the order of problems had changed.

Skipped values need a second helper, because they are not held to the depth limit and the unclosed text really does run to its end. The error documentation places a problem found at the end of the input at the byte length of the last line. For `{"extra":` followed by 100,000 brackets that is column 100,009, which is simply the size of the text. I do not fix the wording of this syntax error, because the headers do not spell it out and I would be guessing. The position says enough about where reading stopped.

In the `extra` case the position alone leaves one confusion open. The text also lacks the required member `name`, so a reader that wrongly accepted the unclosed value could go on to complain about the missing field, possibly at the end of the text too. I therefore also expect the message to differ from "missing field `name`". The documentation reports a missing field at the object's closing brace, and this text has none, so the expectation follows from the contract. I repeat the `ASSERT_FALSE` in the test body before reading the message, since an assertion inside the helper ends only the helper.

To reach `skip_value` for real, a separate test gives the deep value to `name` itself and lets the callback pass over it. The closed form must be read, and `finish()` must succeed afterwards, which shows that the reader has moved past the entire value and the closing brace. The unclosed form must fail at the end of its text, at column 100,008. Whether `skip_value` itself reports that or the record reader does so just after it should not matter, because both stand at the same place in the text.

The envelope test promises in its name that the text is read or refused plainly, yet it only shows the reading. I split off the text up to the `extra` member so that the same beginning serves both forms: one with closed arrays and a final brace, and one that breaks off inside the brackets. The first is still read, with `alg` as before. The second must be refused at the end of the text. This relies on `read_envelope` passing the reader's position on unchanged, which its `JsonResult` return type suggests and which is probably so.

The 20 MB error test already checks message, line and column behind a guard, so it gains no new expectation. It moves to the shared helper with the same values, "trailing characters" at line 1 and column `twenty_mb + 4`, so that positioned refusals are worded in one way. The helper runs inside the timed callback just as the checks did, and its cost there is negligible beside reading the document. The `JsonReader` half of the first test gains the line and column that until now only the `parse_json` half had.

No include is needed, since the helpers use only gtest, `std::string` and the result type the tests already handle. One drawback is that a failed expectation points to a line in the helper and not to the calling line. The test name and the compared column still identify most cases, so I leave tracing out.

@@ -27,6 +27,25 @@
 
 constexpr std::size_t very_deep = 100'000;
 
+// Expects `message` at `column` of the only line of the text that was read.
+template <class T>
+void expect_refused_at(const JsonResult<T>& result, const std::string& message,
+                       std::size_t column) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, message);
+    EXPECT_EQ(result.error().line, 1u);
+    EXPECT_EQ(result.error().column, column);
+}
+
+// Expects a refusal at the end of `text`, one line that leaves brackets open.
+// The wording of that syntax error is not pinned here.
+template <class T>
+void expect_refused_at_end(const JsonResult<T>& result, const std::string& text) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().line, 1u);
+    EXPECT_EQ(result.error().column, text.size());
+}
+
 TEST(JsonResourceBounds, RefusesAHundredThousandLevelsOfArraysAtTheLimit) {
     const std::string text = deep_arrays(very_deep);
     const auto value = parse_json(text);
@@ -34,9 +53,7 @@
     EXPECT_EQ(value.error().text(), "recursion limit exceeded at line 1 column 128");
 
     JsonReader reader(text);
-    const auto read = reader.read_value();
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().message, "recursion limit exceeded");
+    expect_refused_at(reader.read_value(), "recursion limit exceeded", max_json_depth + 1);
 }
 
 TEST(JsonResourceBounds, RefusesDeepObjectsAndUnclosedNesting) {
@@ -44,10 +61,12 @@
     for (std::size_t i = 0; i < very_deep; ++i)
         objects += "{\"a\":";
     objects += "1" + std::string(very_deep, '}');
-    EXPECT_EQ(parse_json(objects).error().message, "recursion limit exceeded");
+    // Each level takes the 5 bytes of {"a": and the first brace too deep is refused.
+    expect_refused_at(parse_json(objects), "recursion limit exceeded", 5 * max_json_depth + 1);
 
+    // In document order the depth limit comes before the missing brackets.
     const std::string unclosed(very_deep, '[');
-    EXPECT_FALSE(parse_json(unclosed).has_value());
+    expect_refused_at(parse_json(unclosed), "recursion limit exceeded", max_json_depth + 1);
 }
 
 TEST(JsonResourceBounds, SkipsADeeplyNestedMemberThatARecordDoesNotRead) {
@@ -69,18 +88,42 @@
     // An unclosed skipped value is a syntax error, not a crash.
     const std::string unclosed = "{\"extra\":" + std::string(very_deep, '[');
     JsonReader broken(unclosed);
-    EXPECT_FALSE(
-        broken.read_record(shape, [](std::size_t, JsonReader& r) { return r.skip_value(); })
-            .has_value());
+    const auto refused =
+        broken.read_record(shape, [](std::size_t, JsonReader& r) { return r.skip_value(); });
+    expect_refused_at_end(refused, unclosed);
+    // "name" is absent too, but the text breaks off before that can be told.
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().message, "missing field `name`");
+}
+
+TEST(JsonResourceBounds, SkipsADeeplyNestedFieldThatTheCallerPassesOver) {
+    // Here the field's own callback passes over the value, through skip_value.
+    constexpr std::array<JsonField, 1> fields{{{"name", FieldPresence::Required}}};
+    const JsonRecordShape shape{"struct Named", fields};
+    const auto skip = [](std::size_t, JsonReader& r) { return r.skip_value(); };
+    const std::string text = "{\"name\":" + deep_arrays(very_deep) + "}";
+
+    JsonReader reader(text);
+    auto read = reader.read_record(shape, skip);
+    if (read)
+        read = reader.finish();
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+
+    const std::string unclosed = "{\"name\":" + std::string(very_deep, '[');
+    JsonReader broken(unclosed);
+    expect_refused_at_end(broken.read_record(shape, skip), unclosed);
 }
 
 TEST(JsonResourceBounds, AnEnvelopeWithADeepExtraMemberIsReadOrRefusedPlainly) {
-    const std::string text = R"({"alg":"AES-256-GCM","v":1,"type":"flow","key_id":"default",)"
-                             R"("iv":"","data":"","extra":)" +
-                             deep_arrays(very_deep) + "}";
+    const std::string members = R"({"alg":"AES-256-GCM","v":1,"type":"flow","key_id":"default",)"
+                                R"("iv":"","data":"","extra":)";
+    const std::string text = members + deep_arrays(very_deep) + "}";
     const auto envelope = read_envelope(text);
     ASSERT_TRUE(envelope.has_value()) << envelope.error().text();
     EXPECT_EQ(envelope->alg, "AES-256-GCM");
+
+    const std::string unclosed = members + std::string(very_deep, '[');
+    expect_refused_at_end(read_envelope(unclosed), unclosed);
 }
 
 // A JSON document of one line: an array of strings of 1 KiB each.
@@ -113,11 +156,7 @@
     // The column of an error is counted once, however long the line.
     const std::string text = "\"" + std::string(twenty_mb, 'y') + "\" x";
     expect_read_within(5.0, text, [](const std::string& document) {
-        const auto value = parse_json(document);
-        ASSERT_FALSE(value.has_value());
-        EXPECT_EQ(value.error().message, "trailing characters");
-        EXPECT_EQ(value.error().line, 1u);
-        EXPECT_EQ(value.error().column, twenty_mb + 4);
+        expect_refused_at(parse_json(document), "trailing characters", twenty_mb + 4);
     });
 }
 
